The link label looks the same whatever the mouse does. The hand cursor appears over it, but the text stays in the one link colour when the pointer arrives and when the button goes down, so a slow shell start looks like a missed click. The link text should turn a lighter blue while the pointer is over it and a dark blue while it is pressed, with the pressed colour on screen before the click is handled. It should return to the normal link colour when the pointer leaves. Clicks must still reach the panel as before.

LinkLabelProc gives the user one sign that the label is a link: its WM_SETCURSOR case sets the hand cursor, or the arrow where no hand exists. WM_DESTROY undoes the subclassing, and the default case forwards everything else through CallWindowProcA. WM_MOUSEMOVE and WM_LBUTTONDOWN therefore go straight to the previous procedure, and the label's look never depends on them.

That matters most at the click. AttachLinkLabel adds SS_NOTIFY, and a static control with that style notifies its parent from the button-down message itself. The panel answers by calling OpenLink, which asks the shell to open the target. That call can take noticeable time, probably most of all when a browser has to start. During that time the label looks untouched, and a user may well click again.

The colour already travels by a route that suits this feature. AttachLinkLabel stores a pointer to LinkColor in the control's colour property, and LinkParentProc reads that pointer when WM_CTLCOLORSTATIC arrives. The property holds an address, not a colour value, so it can point to another constant without any change of format. I add HotLinkColor and PressedLinkColor beside the buffer and let the property point to one of three constants.

This makes the pointer the entire mouse state. A separate hover flag would need another window property with its own name and its own removal at WM_DESTROY, and it could disagree with the colour. A static variable would be wrong as soon as a parent holds two links. With the pointer, each control carries its own state, and the existing RemovePropA call for ColorName() cleans it up whichever constant it points to.

Two small helpers, LinkColorOf and SetLinkColor, keep the casts in one place. AttachLinkLabel starts every link that has a parent on &LinkColor, exactly as it does now, and LinkParentProc reads through LinkColorOf. Its null check stays, so static controls without the property still fall through to the previous procedure. The parent needs no knowledge of hovering: it paints whatever colour the pointer names.

ShowLinkColor makes every change of state. It returns at once if the control has no colour property, which is the case for a link attached without a parent, and also if the requested colour is already shown. The second check matters because WM_MOUSEMOVE arrives in a stream, and repainting on each message would flicker. Only the first move over a resting link requests tracking and repaints.

Leaving a control produces no message unless the program asks for one, so TrackLeave calls TrackMouseEvent with TME_LEAVE. Each request yields one WM_MOUSELEAVE, which is why ShowLinkColor asks again whenever the link departs from LinkColor. If the request fails, the link stays in its normal colour. Otherwise it could remain lit long after the pointer has gone, which is worse than no highlight. If SetPropA fails, there is nothing new to paint, so the function returns there too.

Invalidating the control alone is the obvious way to repaint, but it rests on an assumption about the brush. LinkParentProc leaves the brush to the parent's previous procedure, and that procedure may return a hollow one for a label on a patterned background. The new text would then be drawn over the old text's smoothed edges. RepaintLink therefore maps the control's rectangle into the parent and redraws that area with RDW_ERASE and RDW_ALLCHILDREN, so the background is restored first.

The redraw also uses RDW_UPDATENOW, because of the order of events in a click. The previous procedure reports the click from within WM_LBUTTONDOWN, so an ordinary paint message would wait until the shell call returns. The pressed colour has to be painted before CallWindowProcA runs. WM_LBUTTONDBLCLK gets the same treatment, since Windows can deliver the second press of a quick pair under that message.

Take a link at rest and a WM_MOUSEMOVE with wParam 0. Today the message is forwarded, the property still points to LinkColor, and the text keeps red 12, green 48, blue 192. With the new cases, the property points to HotLinkColor, 0x00F06432, which is red 50, green 100, blue 240 in COLORREF byte order. A second identical move finds the same pointer and paints nothing. WM_MOUSELEAVE then puts &LinkColor back.

Now take WM_LBUTTONDOWN on that hovered link. Today the click is forwarded while the colour stays unchanged. With the new case, the property first points to PressedLinkColor, 0x00601806, or red 6, green 24, blue 96, and the area is redrawn before the same forwarding happens. A move with MK_LBUTTON set keeps the pressed colour, and WM_LBUTTONUP brings back the hover colour. If the button-up goes to another window, either WM_MOUSELEAVE or the next move without MK_LBUTTON ends the press.

The mouse cases must never swallow a message, because the notification depends on the previous procedure. I let them break out of the switch to a single CallWindowProcA at the end, as LinkParentProc already arranges its default case. WM_DESTROY takes the same exit after its clean-up, and since previous is read before the switch, removing the saved property does not affect that call. WM_SETCURSOR still returns TRUE on its own.

A test should attach a link, send it WM_MOUSEMOVE and check that the property no longer equals &LinkColor, then send WM_MOUSELEAVE and check that it does again. It should also read the property from the parent's command handler during WM_LBUTTONDOWN, where the pressed colour must already be set. Two links under one parent should change independently, and a link without a parent should still have no colour property after a move. Such a test should not pump messages between steps, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real pointer is elsewhere.

@@ -1,5 +1,6 @@
 // link_label.cpp: the link label: its stored strings, their decoding, the
-// two subclass procedures and the link command.
+// two subclass procedures with the link's mouse feedback, and the link
+// command.
 //
 // Touches the link control and its parent through window properties and
 // their window procedures, the program-wide stored strings and the decoding
@@ -22,6 +23,12 @@
 
 char DecodeBuffer[kDecodeBufferSize];
 
+// The text colours under the mouse (red 50, green 100, blue 240) and while
+// pressed (red 6, green 24, blue 96).  A link's colour property points to one
+// of these or to LinkColor; that pointer is all the mouse state there is.
+const COLORREF HotLinkColor = 0x00F06432;
+const COLORREF PressedLinkColor = 0x00601806;
+
 const char* SavedProcName() {
   return DecodeInPlace(SavedProcPropertyName);
 }
@@ -35,6 +42,45 @@
 
 LONG ProcValue(WNDPROC proc) {
   return static_cast<LONG>(reinterpret_cast<LONG_PTR>(proc));
+}
+
+const COLORREF* LinkColorOf(HWND control) {
+  return static_cast<const COLORREF*>(GetPropA(control, ColorName()));
+}
+
+bool SetLinkColor(HWND control, const COLORREF* colour) {
+  return SetPropA(control, ColorName(), const_cast<COLORREF*>(colour)) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the control.
+bool TrackLeave(HWND control) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = control;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Repaints the control at once, with the parent's area under it: the brush
+// the parent picks may be hollow, and then only the parent erases old text.
+void RepaintLink(HWND control) {
+  HWND parent = GetParent(control);
+  RECT area;
+  if (parent == nullptr || !GetWindowRect(control, &area)) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Turns a link to another of its three colours.  A control without the colour
+// property is left alone, and a link leaves LinkColor only if WM_MOUSELEAVE
+// is sure to bring it back.
+void ShowLinkColor(HWND control, const COLORREF* colour) {
+  const COLORREF* current = LinkColorOf(control);
+  if (current == nullptr || current == colour) return;
+  if (current == &LinkColor && !TrackLeave(control)) return;
+  if (!SetLinkColor(control, colour)) return;
+  RepaintLink(control);
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
       SetPropA(parent, SavedProcName(), reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(previous)));
       SetWindowLongA(parent, GWL_WNDPROC, ProcValue(LinkParentProc));
     }
-    SetPropA(control, ColorName(), const_cast<COLORREF*>(&LinkColor));
+    SetLinkColor(control, &LinkColor);
   }
   SetWindowLongA(control, GWL_STYLE, GetWindowLongA(control, GWL_STYLE) | SS_NOTIFY);
   SetPropA(control, SavedProcName(),
@@ -93,14 +139,34 @@
       SetCursor(cursor);
       return TRUE;
     }
+    case WM_MOUSEMOVE:
+      // A press lasts while the button is down; a move without the button
+      // also ends a press whose button-up went to another window.
+      if ((wParam & MK_LBUTTON) == 0 || LinkColorOf(window) != &PressedLinkColor) {
+        ShowLinkColor(window, &HotLinkColor);
+      }
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The previous procedure reports the click from this very message, so
+      // the pressed colour has to be on the screen before it is called.
+      ShowLinkColor(window, &PressedLinkColor);
+      break;
+    case WM_LBUTTONUP:
+      ShowLinkColor(window, &HotLinkColor);
+      break;
+    case WM_MOUSELEAVE:
+      ShowLinkColor(window, &LinkColor);
+      break;
     case WM_DESTROY:
       SetWindowLongA(window, GWL_WNDPROC, ProcValue(previous));
       RemovePropA(window, SavedProcName());
       RemovePropA(window, ColorName());
-      return CallWindowProcA(previous, window, message, wParam, lParam);
+      break;
     default:
-      return CallWindowProcA(previous, window, message, wParam, lParam);
+      break;
   }
+  return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK LinkParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +174,7 @@
   switch (message) {
     case WM_CTLCOLORSTATIC: {
       HWND control = reinterpret_cast<HWND>(lParam);
-      auto* colour = static_cast<const COLORREF*>(GetPropA(control, ColorName()));
+      const COLORREF* colour = LinkColorOf(control);
       if (colour == nullptr) break;
       // The previous procedure picks the colours and the brush first; only
       // the text colour is changed afterwards.
